At start-up, the default data source is chosen by name alone. A data source left behind by a driver that is gone from the system is still picked. It also prevents the program's own data source from being installed, so the user gets a default that cannot connect.

Start-up should prefer data sources whose driver is present, and should install ours when there are none. If that does not help, it should return the name it returns today. An existing user "Orn Access" entry must stay untouched, but the log should say when its driver is missing.

FindOrInstallAccessDataSource calls FindAccessDataSource and installs only when the result is empty. FindAccessDataSource copies nothing but `s.name` out of each listed entry and hands the names to BestAccessDataSource. Each DataSourceInfo also carries the driver, but the search drops it. A name that scores therefore wins even if no driver stands behind it.

This matters because the settings code stores the result as the default DSN. An ODBC data source is only a section in a configuration file, and removing a driver package probably leaves that section in place. The stale entry then does harm twice: it is returned as the default, and its mere existence keeps InstallDataSources from running.

Take a system with one data source, "Access 7.0 Archive", on a driver called "Old Access Driver" that is no longer installed, while "SQLite3" is. Today FindAccessDataSource returns "Access 7.0 Archive", `best` is not empty, and that name becomes the default. With the new lines the usable search gives an empty string, InstallDataSources adds "Orn Access" on "SQLite3", and the second usable search returns "Orn Access".

In a second example, "Orn Access" names a missing driver and "Access 7.0" is on "SQLite3". The scoring documented in DataSources.h gives them 4 and 2, so today the dead entry wins. After the change only "Access 7.0" reaches the scoring, so it is returned and nothing is installed. I prefer a foreign data source that can connect to our own that cannot.

I filter the names before scoring and leave the scoring itself alone. Adding points for a present driver inside BestAccessDataSource is the obvious alternative, but that function takes a plain QStringList and has its own tests on names. A bonus would also only reorder candidates: a dead entry would still score above zero and still block installation. Filtering answers the question that start-up really asks, which is whether any usable data source exists.

I also keep FindAccessDataSource as a search by name. Its declaration promises the same scoring over the driver manager's list, and start-up still needs that answer as a last resort. The stricter search goes into a file-local FindUsableAccessDataSource, so no header has to change.

Deciding whether a driver is present needs some care. Normally the driver field holds the name from odbcinst.ini, so I look it up among the installed descriptions. I ignore case, since the driver manager probably does the same when it resolves the name. An entry may also name a library file directly. For an absolute path, QFileInfo::exists gives the answer. A bare library name such as "libsqlite3odbc.so" is resolved by the loader's search path, which I do not want to imitate, so a name containing ".so" counts as present.

The driver listing itself can fail. Drivers returns false when it ended with an error, and what was read until then stays in the vector. A partial list cannot prove that a driver is missing, so DriverList keeps a `complete` flag and CanLoad accepts every driver when the flag is false. In that situation start-up picks by name, exactly as it does now.

The same name can appear twice, once in the user's file and once system-wide, with the user's entry listed first. DriverOfDataSource already lets the first match decide, and a connection probably resolves the name the same way. If the user's entry is dead and the system one is fine, accepting the second would return a name that still leads to the dead entry. UsableDataSourceNames therefore judges each name by its first listing only.

InstallDataSources keeps any user entry called "Orn Access", whatever driver it names, and the header documents that. Rewriting the entry would be tempting when its driver is missing, but the user may have put attributes there or may be about to reinstall the driver. I leave it and write one log line naming the data source and the driver. Without that line, nothing would explain why installation succeeded and the default still does not connect.

That case also needs a fallback. With only a dead user "Orn Access" and no other candidate, the second usable search is still empty. Returning an empty string there would take away a name that callers get today, so the function ends with the plain search by name and returns "Orn Access" as before.

A failed installation needs the same protection, with one subtlety about order. InstallDataSources can add "Orn Access" and then fail on the text data source, and today the function returns an empty string then if no name scored beforehand. I take the best name before installing and return exactly that on failure, so this outcome does not change. A side effect is that installation now also runs when dead entries exist, so its message about a missing SQLite driver can appear in the log in cases where installation was not attempted before.

FindAccessDataSource, FindDriver and DriverOfDataSource each fetch a list from the driver manager on their own. The new search needs both lists, so I move the fetching into ListDataSources and ListDrivers and let the existing functions use them. Their results stay the same: FindDriver still passes all descriptions to BestDriver, and DriverOfDataSource still compares names exactly and returns the first match.

Tests should use a temporary ODBC configuration and pin down a few outcomes. A lone dead "Access" entry has to lead to "Orn Access" being installed and returned, and a live foreign entry has to beat a dead "Orn Access". A dead user "Orn Access" on its own has to keep its driver and still be returned. An entry naming an existing library by absolute path has to count as usable, and the same entry with a path that does not exist must not. The existing case, where an empty configuration ends with "Orn Access", covers the ordinary first start.

@@ -1,9 +1,10 @@
 /*
  * Chooses ODBC data sources and drivers by scoring their names, and writes user data sources
  * through the installer. The scoring functions work on plain lists of names, and the Find
- * functions feed them the driver manager's lists. At start-up the existing data sources are
- * searched first; only when none scores does installation pick a driver, write the entries and
- * lead to a second search.
+ * functions feed them the driver manager's lists. At start-up the existing data sources whose
+ * driver is present are searched first; only when none of them scores does installation pick a
+ * driver, write the entries and lead to a second search. A data source with a missing driver is
+ * the last resort.
  */
 #include "DataSources.h"
 
@@ -12,6 +13,8 @@
 #include "app/Log.h"
 #include "platform/odbc/Environment.h"
 #include "platform/odbc/Installer.h"
+
+#include <QFileInfo>
 
 #include <vector>
 
@@ -24,6 +27,73 @@
 const char* const kAccessDriverWord2 = "SQLite";
 const char* const kTextDriverWord1 = "Kestrela";
 const char* const kTextDriverWord2 = "Text";
+
+// The installed drivers as the driver manager lists them.
+struct DriverList {
+    QStringList descriptions;
+    // False when the listing ended with an error, so that drivers may be missing from it.
+    bool complete = false;
+
+    // Whether a data source naming this driver has something to connect through.
+    bool CanLoad(const QString& driver) const;
+};
+
+bool DriverList::CanLoad(const QString& driver) const
+{
+    // A broken listing proves nothing about a driver that is not in it.
+    if (!complete)
+        return true;
+    if (descriptions.contains(driver, Qt::CaseInsensitive))
+        return true;
+    // A data source may also name the driver's library instead of an installed driver.
+    if (driver.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(driver);
+    // A library without a path is found by the loader, whose search is not repeated here.
+    return driver.contains(QLatin1String(".so"));
+}
+
+DriverList ListDrivers()
+{
+    std::vector<platform::odbc::DriverInfo> drivers;
+    DriverList list;
+    list.complete = platform::odbc::Environment::Shared().Drivers(&drivers);
+    for (const auto& d : drivers)
+        list.descriptions << d.description;
+    return list;
+}
+
+// Every data source in the driver manager's order, user ones first. After an error the list holds
+// what was read until then.
+std::vector<platform::odbc::DataSourceInfo> ListDataSources()
+{
+    std::vector<platform::odbc::DataSourceInfo> sources;
+    platform::odbc::Environment::Shared().DataSources(&sources);
+    return sources;
+}
+
+// The names of the data sources whose driver is present.
+QStringList UsableDataSourceNames()
+{
+    const DriverList drivers = ListDrivers();
+    QStringList seen;
+    QStringList usable;
+    for (const auto& s : ListDataSources()) {
+        // The first entry of a name decides: a user entry with a missing driver hides a working
+        // system one.
+        if (seen.contains(s.name))
+            continue;
+        seen << s.name;
+        if (drivers.CanLoad(s.driver))
+            usable << s.name;
+    }
+    return usable;
+}
+
+// As FindAccessDataSource, but passing over data sources whose driver is missing.
+QString FindUsableAccessDataSource()
+{
+    return BestAccessDataSource(UsableDataSourceNames());
+}
 
 }  // namespace
 
@@ -68,30 +138,22 @@
 
 QString FindAccessDataSource()
 {
-    std::vector<platform::odbc::DataSourceInfo> sources;
-    platform::odbc::Environment::Shared().DataSources(&sources);
+    // By name alone: whether the driver is present does not matter here.
     QStringList names;
-    for (const auto& s : sources)
+    for (const auto& s : ListDataSources())
         names << s.name;
     return BestAccessDataSource(names);
 }
 
 QString FindDriver(const QString& word1, const QString& word2)
 {
-    std::vector<platform::odbc::DriverInfo> drivers;
-    platform::odbc::Environment::Shared().Drivers(&drivers);
-    QStringList descriptions;
-    for (const auto& d : drivers)
-        descriptions << d.description;
-    return BestDriver(descriptions, word1, word2);
+    return BestDriver(ListDrivers().descriptions, word1, word2);
 }
 
 QString DriverOfDataSource(const QString& name)
 {
-    std::vector<platform::odbc::DataSourceInfo> sources;
-    platform::odbc::Environment::Shared().DataSources(&sources);
     // The name must match exactly, case included.
-    for (const auto& s : sources)
+    for (const auto& s : ListDataSources())
         if (s.name == name)
             return s.driver;
     return QString();
@@ -155,8 +217,9 @@
 {
     const QString access = QLatin1String(kAccessDataSource);
     // Asks for the user's own entry, not the driver manager's whole list. Any driver found there,
-    // whichever it is, leaves the entry untouched.
-    if (platform::odbc::installer::UserDataSourceDriver(access).isEmpty()) {
+    // whichever it is and whether or not it is present, leaves the entry untouched.
+    const QString entryDriver = platform::odbc::installer::UserDataSourceDriver(access);
+    if (entryDriver.isEmpty()) {
         const QString driver = FindDriver(QLatin1String(kAccessDriverWord1), QLatin1String(kAccessDriverWord2));
         if (driver.isEmpty()) {
             LogPrintf("No SQLite ODBC driver is installed: the data source \"%s\" cannot be added.\n", kAccessDataSource);
@@ -164,6 +227,10 @@
         }
         if (!ConfigDataSource(kAddDataSource, driver, QStringLiteral("DSN=%1;").arg(access)))
             return false;
+    } else if (!ListDrivers().CanLoad(entryDriver)) {
+        // The entry is the user's to mend, so it is only reported.
+        LogPrintf("The data source \"%s\" names the driver \"%s\", which is not installed.\n", kAccessDataSource,
+                  entryDriver.toUtf8().constData());
     }
     // Reached only once the file database's entry stands, so a missing text driver cannot hold
     // that one back.
@@ -178,11 +245,18 @@
 
 QString FindOrInstallAccessDataSource()
 {
-    QString best = FindAccessDataSource();
-    // Any data source with "Access" in its name prevents installation. The second search goes
-    // through the same scoring, so the result is a name the driver manager lists, or "" if
-    // installing failed.
-    if (best.isEmpty() && InstallDataSources())
-        best = FindAccessDataSource();
-    return best;
-}
+    // A data source with "Access" in its name prevents installation only if its driver is present.
+    const QString usable = FindUsableAccessDataSource();
+    if (!usable.isEmpty())
+        return usable;
+    // Taken before installing, so that a failed installation gives the best name that stood before
+    // it, or "" when there was none.
+    const QString named = FindAccessDataSource();
+    if (!InstallDataSources())
+        return named;
+    // The second search goes through the same scoring, so the result is a name the driver manager
+    // lists. It finds nothing when the user's own "Orn Access" names a missing driver, since
+    // installation keeps that entry; the best name is then returned all the same.
+    const QString installed = FindUsableAccessDataSource();
+    return installed.isEmpty() ? FindAccessDataSource() : installed;
+}
